The tests for WAV input leave broken files unchecked. Parsing is never tried on a RIFF image of another form type, on one without a format chunk, or on one that ends after the RIFF header. A player is never asked to open an existing file that holds no PCM WAV sound. Cover these cases, so that damaged sound files keep being refused with a reason.

The table of refused images has a row for an empty image, one named "not RIFF", and rows for an unsupported format, and it prepares one image without its data chunk and one cut to 30 bytes. The `parseWav` contract promises more than that: it refuses an image that is not RIFF/WAVE or has no "fmt " chunk. A RIFF container of another form type, a missing format chunk and a bare RIFF header are therefore promised refusals without a row of their own.

The player test has a similar gap. After a good open it tries only `path + ".missing"`, then expects `Closed` and a non-empty `lastError()`. That covers a file that cannot be found, but not one that is found and turns out to hold no usable sound. The `SoundPlayer` contract says `open` closes the sound before and returns false when the new one cannot be read, so both failures should leave the player in the same state.

I build the broken images from `wavImage`, so each differs from a good image in a single way. The RIFF header takes 12 bytes and the "fmt " chunk takes 24, so erasing bytes 12 up to 36 leaves "data" directly after "WAVE". Setting byte 8 to 'X' turns "WAVE" into "XAVE" and leaves "RIFF" intact. Resizing to 12 leaves a valid header with no chunk behind it. I add these as rows of the existing table instead of writing a separate test, because they are the same kind of refusal and the table already names each case.

As an example, take a parser that checks "RIFF" but not the form type. The present rows do not single out that mistake, because "not RIFF" is about the container tag. With the new row, the image starting "RIFF", then "XAVE", would be accepted and the row would fail under its own name. Likewise, a player that kept its old sound after a bad file would pass today, since only the missing path is tried. With the new loop it would still report `Stopped` where `Closed` is expected, and `play()` would succeed where it must return false.

In the player test, the good file has to be opened again before each bad one. Otherwise the player would already be `Closed` from the previous failure, and the state check would prove nothing. The bad files are an empty one, one with the wrong form type, one without a format chunk, and a 24-bit one, which is well formed but outside the 8-bit and 16-bit PCM the parser takes. I check that a reason exists but not its wording, because the contract does not fix the text. The `open(path)` and `play()` that follow the loop then also show that the player recovers after a run of refused files.

@@ -109,9 +109,18 @@
     noData.resize(noData.size() - 8);
     std::vector<std::uint8_t> cut = wavImage(44100, 2, 16, 8);
     cut.resize(30);
+    std::vector<std::uint8_t> notWave = wavImage(44100, 2, 16, 8);
+    notWave[8] = 'X';
+    std::vector<std::uint8_t> noFormat = wavImage(44100, 2, 16, 8);
+    noFormat.erase(noFormat.begin() + 12, noFormat.begin() + 36);  // "data" follows "WAVE"
+    std::vector<std::uint8_t> headerOnly = wavImage(44100, 2, 16, 8);
+    headerOnly.resize(12);
     const Case cases[] = {
         {"empty", {}},
         {"not RIFF", notRiff},
+        {"RIFF but not WAVE", notWave},
+        {"no format chunk", noFormat},
+        {"nothing after the RIFF header", headerOnly},
         {"compressed", wavImage(44100, 2, 16, 8, false, 85)},
         {"24-bit", wavImage(44100, 2, 24, 12)},
         {"no channels", wavImage(44100, 0, 16, 8)},
@@ -341,6 +350,32 @@
     EXPECT_FALSE(p.open(path + ".missing"));
     EXPECT_EQ(p.state(), PlayerState::Closed);
     EXPECT_FALSE(p.lastError().empty());
+    // A file that is there but holds no PCM WAV fails as a missing one does: the sound
+    // opened before it is closed, and the reason is kept.
+    struct BadFile {
+        const char* what;
+        std::vector<std::uint8_t> image;
+    };
+    std::vector<std::uint8_t> notWave = image;
+    notWave[8] = 'X';
+    std::vector<std::uint8_t> noFormat = image;
+    noFormat.erase(noFormat.begin() + 12, noFormat.begin() + 36);
+    const BadFile badFiles[] = {
+        {"empty", {}},
+        {"RIFF but not WAVE", notWave},
+        {"no format chunk", noFormat},
+        {"24-bit", wavImage(8000, 1, 24, 1200)},
+    };
+    const std::string badPath = dir.filePath("bad.wav").toStdString();
+    for (const BadFile& f : badFiles) {
+        std::ofstream(badPath, std::ios::binary)
+            .write(reinterpret_cast<const char*>(f.image.data()), f.image.size());
+        ASSERT_TRUE(p.open(path)) << f.what;
+        EXPECT_FALSE(p.open(badPath)) << f.what;
+        EXPECT_EQ(p.state(), PlayerState::Closed) << f.what;
+        EXPECT_FALSE(p.lastError().empty()) << f.what;
+        EXPECT_FALSE(p.play()) << f.what;
+    }
     ASSERT_TRUE(p.open(path));
     ASSERT_TRUE(p.play());
     EXPECT_EQ(&out->player("pivo"), &p);
